The receive worker promises to announce each poll that ran, on the user-interface thread and with its board number, and to keep a count of its polls. The tests for the worker check neither the announcement nor, outside the board-closing test, the count. A poll that went unannounced, or a skipped one that was announced, would pass unnoticed. Please cover this through suspending, pausing, stopping, quitting and closing a board. Also cover that announcements follow their polls in turn, that a worker can be paused from its announcement, and that two boards' workers stay independent.

TReceiveThread tells the rest of the program about its work in two ways: the signal polled(int board), emitted after each poll that ran, and pollCount(), the number of polls run so far. Both are documented as belonging to the user-interface thread. The tests rely almost entirely on a third thing, a counter that the poll callback itself increments.

That counter shows whether the callback ran, but nothing about what the worker reports. In the suspended case, polls.load() is 0 after runPostedEvents(), and that is all the test knows. If a skipped hand-over still emitted polled(4), or raised the worker's own count, the callback counter would stay at 0 and the test would pass. The board-closing test does compare pollCount() before and after the queued hand-overs, yet it does not connect to the signal either.

The core of the change is therefore a small listener that connects to polled() and records three facts: how many announcements came, whether one came on another thread, and whether one named another board. Next to it sits expectPollsAnnounced, which takes the expected number of polls and compares it with both pollCount() and the listener's count. Most of the existing tests know the expected number already, so each of them only needs the listener and one call at the points where it already checks its own counter.

The connection type matters. With a context object and the default connection, Qt would queue a signal emitted on the worker thread and deliver it on the user-interface thread, which would hide the very mistake I want to catch. I use Qt::DirectConnection, so the lambda runs wherever the signal is emitted, and compare the current thread with context_.thread(). Since the lambda could then run on the wrong thread, the recorded values are atomics.

QSignalSpy would be the obvious ready-made alternative. It comes from the Qt Test module, which these tests probably do not link, and it would not give me the emitting thread. A few lines of our own are cheaper than a new build dependency, and they keep the thread and board checks in one place.

Lifetime needs some thought, because the worker's destructor runs stop(), and stop() runs a pending hand-over as a skipped poll. Where the worker is a local object, the listener is declared after it, so it is destroyed first and its context object takes the connection along. In the stop test the order is reversed: the worker is reset while the listener is still alive. That is deliberate, because an announcement made during destruction must be seen. For the same reason the listener copies the board number and does not keep a reference to the worker.

The comparisons are exact and still free of races. The poll and the announcement both happen inside one event on this thread, so whenever runEventsUntil returns, a poll has either completed with its announcement or has not begun. If processEvents happens to run five polls where the test waits for three, the callback counter, pollCount() and the listener all read 5. I never read pollCount() inside the slot, because whether the count is raised before or after the signal is not something the header promises.

The pausing case shows the gain with numbers. Suppose three polls have run when pause() is called and a fourth hand-over is waiting. Today atPause is 3 and the test checks that the callback counter is still 3 after the posted events. With the listener, the worker's count and the announcements must be 3 too, so a worker that skipped the callback but still emitted the signal gives 4 announcements and fails.

Totals alone do not fix the order of a poll and its announcement, so a separate case records it. The callback appends 'p' to a string and the slot appends 'a', and the first six characters must be "papapa". A worker that announced before polling would give "apapap" and fail, although its totals would be right. This is the only reason for including the string header.

Pausing from inside the announcement deserves its own case, because a window reacting to polled() is the natural place to do it. The slot calls worker.pause(), and each of three rounds resumes the worker and expects exactly one more poll. In the second round, for instance, the total must be 2 after a 5 ms wait and a pass through the posted events. The wait gives the worker time to queue a hand-over that the pause should have ruled out. This also checks isPolling() on both sides of the poll.

The utility handles up to 16 boards, each with its own worker, while the present cases use one running worker at a time. I add two workers, for boards 1 and 14, and pause the first while the second goes on for at least three more polls. The first must stay at its count from the moment of the pause, and each listener must have seen only its own board. That corresponds to taking one board off line while another stays active.

In the test with the fake library the announcement has a further meaning: whoever receives it expects the messages of that poll to be in the lists. I record the line count of the node's TxMsgList at each announcement and compare it with the list's count once at least 20 lines have arrived. Only the polls file lines there, so the last recorded count has to match. If the signal came before the filing, the recorded number would be short by the last batch, provided that batch held a message, which the steady producer makes very likely. After each close, the announcements must also equal pollsAtClose over all rounds so far.

The quit test gets the same treatment. The third poll calls QCoreApplication::quit() from inside the callback, so this is the case where an announcement could most easily get lost on the way out. The final check requires that the polls counted at atQuit were each announced and that the posted events afterwards add nothing.

All the existing checks stay as they are, and the new ones only follow what the worker's header promises. One cost is that a failure inside expectPollsAnnounced is reported at the helper's line and not at the calling line. Each test calls it only a few times and the values are printed, so I accept that in exchange for stating the rule once.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <memory>
+#include <string>
 #include <thread>
 
 #include "fake_halvex.h"
@@ -53,13 +54,52 @@
   return false;
 }
 
+// Records a worker's polled() signals. The connection is direct, so an
+// announcement is seen on the thread that emits it.
+class PolledListener {
+ public:
+  explicit PolledListener(const TReceiveThread &worker) : board_(worker.board()) {
+    QObject::connect(
+        &worker, &TReceiveThread::polled, &context_,
+        [this](int board) {
+          if (QThread::currentThread() != context_.thread()) wrongThread_ = true;
+          if (board != board_) wrongBoard_ = true;
+          ++count_;
+        },
+        Qt::DirectConnection);
+  }
+
+  int count() const { return count_.load(); }
+  bool sawWrongThread() const { return wrongThread_.load(); }
+  bool sawWrongBoard() const { return wrongBoard_.load(); }
+
+ private:
+  const int board_;
+  std::atomic<int> count_{0};
+  std::atomic<bool> wrongThread_{false};
+  std::atomic<bool> wrongBoard_{false};
+  QObject context_;  // lives on the user-interface thread; ends the connection
+};
+
+// The worker counted `polls` polls and announced each of them once, on the
+// user-interface thread and for its own board.
+void expectPollsAnnounced(const TReceiveThread &worker, const PolledListener &listener,
+                          long long polls) {
+  EXPECT_EQ(worker.pollCount(), polls);
+  EXPECT_EQ(listener.count(), polls);
+  EXPECT_FALSE(listener.sawWrongThread());
+  EXPECT_FALSE(listener.sawWrongBoard());
+}
+
 TEST(ReceiveThread, ASuspendedOrPausedWorkerIssuesNoPoll) {
   std::atomic<int> polls{0};
   TReceiveThread worker(4, [&](int) { ++polls; });
+  PolledListener listener(worker);
   EXPECT_FALSE(worker.isRunning());  // created suspended: no thread that could poll
   EXPECT_FALSE(worker.isPolling());
   runPostedEvents();
   EXPECT_EQ(polls.load(), 0);
+  expectPollsAnnounced(worker, listener, 0);
 
   worker.resume();
   ASSERT_TRUE(runEventsUntil([&] { return polls.load() >= 3; }));
@@ -70,9 +110,11 @@
   const int atPause = polls.load();
   runPostedEvents();
   EXPECT_EQ(polls.load(), atPause);
+  expectPollsAnnounced(worker, listener, atPause);  // a skipped poll is not announced
 
   worker.resume();
   ASSERT_TRUE(runEventsUntil([&] { return polls.load() > atPause; }));
+  expectPollsAnnounced(worker, listener, polls.load());
 }
 
 TEST(ReceiveThread, PollsRunOnTheUserInterfaceThreadForItsBoard) {
@@ -85,10 +127,12 @@
     boardSeen = board;
     ++polls;
   });
+  PolledListener listener(worker);
   worker.resume();
   ASSERT_TRUE(runEventsUntil([&] { return polls.load() >= 5; }));
   EXPECT_FALSE(wrongThread.load());
   EXPECT_EQ(boardSeen.load(), 9);
+  expectPollsAnnounced(worker, listener, polls.load());
   EXPECT_EQ(worker.priority(), QThread::HighPriority);
   EXPECT_TRUE(threadNamedReceiveThreadExists());
 }
@@ -99,10 +143,12 @@
   for (int i = 0; i < 20; ++i) {
     int polls = 0;
     auto worker = std::make_unique<TReceiveThread>(0, [&](int) { ++polls; });
+    PolledListener listener(*worker);
     worker->resume();
     std::this_thread::sleep_for(std::chrono::milliseconds(i % 3));
     worker.reset();
     EXPECT_EQ(polls, 0);  // the pending hand-over was skipped, not run
+    EXPECT_EQ(listener.count(), 0);  // and not announced
   }
   TReceiveThread neverStarted(1, [](int) {});
   neverStarted.stop();
@@ -115,6 +161,7 @@
   TReceiveThread worker(2, [&](int) {
     if (++polls == 3) QCoreApplication::quit();
   });
+  PolledListener listener(worker);
   worker.resume();
   QTimer bound;  // only ends the loop in a broken build
   bound.setSingleShot(true);
@@ -126,6 +173,56 @@
   const int atQuit = polls.load();
   runPostedEvents();  // a thread that has finished queues nothing after these
   EXPECT_EQ(polls.load(), atQuit);
+  expectPollsAnnounced(worker, listener, atQuit);
+}
+
+TEST(ReceiveThread, AnnouncesAPollAfterItRanAndBeforeTheNext) {
+  std::string order;  // 'p': a poll ran, 'a': a poll was announced
+  TReceiveThread worker(3, [&](int) { order += 'p'; });
+  QObject::connect(&worker, &TReceiveThread::polled, [&](int) { order += 'a'; });
+  worker.resume();
+  ASSERT_TRUE(runEventsUntil([&] { return order.size() >= 6; }));
+  worker.pause();
+  EXPECT_EQ(order.substr(0, 6), "papapa");
+}
+
+TEST(ReceiveThread, PausingFromAnAnnouncementHoldsTheNextPoll) {
+  int polls = 0;
+  TReceiveThread worker(5, [&](int) { ++polls; });
+  PolledListener listener(worker);
+  QObject::connect(&worker, &TReceiveThread::polled, [&](int) { worker.pause(); });
+  for (int round = 1; round <= 3; ++round) {
+    worker.resume();
+    EXPECT_TRUE(worker.isPolling());
+    ASSERT_TRUE(runEventsUntil([&] { return polls >= round; }));
+    EXPECT_FALSE(worker.isPolling());
+    // Time for a hand-over that the pause should have ruled out.
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    runPostedEvents();
+    EXPECT_EQ(polls, round);  // one poll for each resume()
+    expectPollsAnnounced(worker, listener, round);
+  }
+}
+
+TEST(ReceiveThread, PausingOneBoardLeavesTheOtherPolling) {
+  int firstPolls = 0;
+  int secondPolls = 0;
+  TReceiveThread first(1, [&](int) { ++firstPolls; });
+  TReceiveThread second(14, [&](int) { ++secondPolls; });
+  PolledListener firstListener(first);
+  PolledListener secondListener(second);
+  first.resume();
+  second.resume();
+  ASSERT_TRUE(runEventsUntil([&] { return firstPolls >= 3 && secondPolls >= 3; }));
+
+  first.pause();
+  const int firstAtPause = firstPolls;
+  const int secondAtPause = secondPolls;
+  ASSERT_TRUE(runEventsUntil([&] { return secondPolls >= secondAtPause + 3; }));
+  EXPECT_EQ(firstPolls, firstAtPause);
+  EXPECT_TRUE(second.isPolling());
+  expectPollsAnnounced(first, firstListener, firstAtPause);
+  expectPollsAnnounced(second, secondListener, secondPolls);
 }
 
 // The whole path with the fake library: a producer thread keeps queueing
@@ -138,7 +235,13 @@
   table->initialState();
   table->detectBoard(kBoard);
   HalvexPdoSource source;
+  int linesAtPolled = -1;  // lines in the node's list at the last announcement
   TReceiveThread worker(kBoard, *table, source);
+  PolledListener listener(worker);
+  QObject::connect(&worker, &TReceiveThread::polled, [&](int) {
+    const TextList *list = table->node(kBoard, 1).TxMsgList.get();
+    linesAtPolled = list ? list->count() : -1;
+  });
 
   auto activate = [&] {
     table->activateBoard(kBoard, 7);
@@ -178,6 +281,7 @@
     }));
     const NodeRecord &node = table->node(kBoard, 1);
     EXPECT_EQ(node.TxMsgList->count(), node.TxPdo[0].MsgList->count());
+    EXPECT_EQ(linesAtPolled, node.TxMsgList->count());  // announced after the filing
     model.flush();
     EXPECT_EQ(shownCount, node.TxMsgList->count());  // what the count display shows
     close();
@@ -185,6 +289,7 @@
     const long long pollsAtClose = worker.pollCount();
     runPostedEvents();  // hand-overs queued before the close are skipped
     EXPECT_EQ(worker.pollCount(), pollsAtClose);
+    expectPollsAnnounced(worker, listener, pollsAtClose);
   }
   producing = false;
   producer.join();
